The string class accepts char16_t text and single char16_t units on the right of an assignment, but the cache table and the assignment tests only use unsigned short and byte sources. Please cover char16_t assignment too: resulting text, capacity, returned reference and loss of the cached conversion, including empty text, null and unit 0. Callers write u"..." directly, so a wrong overload would leave c_str() answering with stale text.

The assignment rows in CACHE_ROWS go through unitOf for single units, and unitOf returns unsigned short. The neighbouring row "= char" assigns 'n' and expects the cache to stay. These two results differ on purpose: an unsigned short drops narrowCache, while a nonzero char keeps it. KX7UString also has two operator= templates for char16_t, one for a pointer and one for a single unit. They convert their argument to unsigned short and forward it, so they should behave like the unsigned short forms. The existing rows do not exercise that forwarding.

The single unit is the case I care about most. A char16_t can convert to either char or unsigned short, so the choice of overload matters. Take the string "Abcd  " with its WCP1252 cache filled. The present row assigns unitOf('n') and expects narrowCache to be null afterwards. A new row assigns u'n' and expects the same. If that value ever reached the char overload, the text would become "n" while c_str(KX7CS_WCP1252) still returned "Abcd  ". A unit such as 0x20AC would also lose its high byte on the way through char. The existing rows would still pass in that situation, because they never start from a char16_t.

I add four rows to the cache table: nonempty text, empty text, a nonzero unit and unit 0. Each expects the cache to be dropped. That table already checks that a conversion made after the drop matches the current units, so the nonempty rows get that check without extra code. The rows alone are not enough, though, because they do not check the returned reference or the capacity. For those I add a StringAssignment test that uses onEveryState and expectAssigned, in the same way as the tests next to it. Replacing the unsigned short sources with char16_t would be shorter, but it would give up coverage of the overloads that the templates forward to.

The new test assigns texts of 1, 257, 258 and 1000 units. The inline capacity is 257, so 257 and 258 sit on either side of that limit, and 1000 requires growth from the smaller starting capacities. The literal u"ab\0c" must give u"ab", because a pointer source ends at the first zero unit. A literal containing a surrogate pair must arrive unchanged. A null char16_t pointer, u"" and u'\0' must each leave an empty string with its capacity kept and no cache. The null needs a cast to char16_t const*, so that it selects the template under test.

For single units I use 'A', 0x20AC, a lone high surrogate and 0xFFFF. Units are stored without validation, so each must give a string of exactly that one unit. The test also pins that both forms return the string itself. No library behaviour changes, and the existing checks keep their expectations.

@@ -256,6 +256,10 @@
     {"= no bytes", true, [](KX7UString& s) { s = ""; }},
     {"= unit", true, [](KX7UString& s) { s = unitOf('n'); }},
     {"= unit 0", true, [](KX7UString& s) { s = unitOf('\0'); }},
+    {"= char16_t text", true, [](KX7UString& s) { s = u"new"; }},
+    {"= no char16_t text", true, [](KX7UString& s) { s = u""; }},
+    {"= char16_t", true, [](KX7UString& s) { s = u'n'; }},
+    {"= char16_t 0", true, [](KX7UString& s) { s = u'\0'; }},
     {"= char", false, [](KX7UString& s) { s = 'n'; }},
     {"= char 0", true, [](KX7UString& s) { s = '\0'; }},
     {"toUpper", false, [](KX7UString& s) { s.toUpper(); }},
@@ -742,6 +746,35 @@
     });
 }
 
+// char16_t is assigned as unsigned short is. Unlike a char, a single char16_t drops the cache.
+TEST(StringAssignment, OfChar16)
+{
+    for (size_t const n : {1U, 257U, 258U, 1000U}) {
+        std::u16string const text(n, u'\x20AC');
+        onEveryState([&](KX7UString& s, unsigned int capacity) {
+            EXPECT_EQ(&(s = text.c_str()), &s);
+            expectAssigned(s, text, capacity, "char16_t text");
+        });
+    }
+    onEveryState([&](KX7UString& s, unsigned int capacity) {
+        s = u"a\xD83D\xDE00";
+        expectAssigned(s, u"a\xD83D\xDE00", capacity, "a literal with a pair");
+        s = u"";
+        expectAssigned(s, u"", capacity, "empty");
+        // The literal is taken as a pointer, so the text ends at the first zero unit.
+        s = u"ab\0c";
+        expectAssigned(s, u"ab", capacity, "up to the zero");
+        s = static_cast<char16_t const*>(nullptr);
+        expectAssigned(s, u"", capacity, "null");
+        for (char16_t const unit : {u'A', u'\x20AC', u'\xD800', u'\xFFFF'}) {
+            EXPECT_EQ(&(s = unit), &s);
+            expectAssigned(s, std::u16string(1, unit), capacity, "char16_t");
+        }
+        s = u'\0';
+        expectAssigned(s, u"", capacity, "0");
+    });
+}
+
 TEST(StringAssignment, OfAChar)
 {
     onEveryState([&](KX7UString& s, unsigned int capacity) {
